Starting a looping sound partway through a clip plays the wrong loop. After the end of the clip is reached, only the part behind the start offset repeats, so a two-second loop joined at 1.5 seconds turns into a half-second stutter. If the offset reaches or passes the clip's end, the loop does not sound at all.

A looping voice should begin at its offset and then repeat the whole clip without a gap. An offset beyond the clip's length should count as a position in a later repetition. Sounds that play once should keep their behaviour, including the refusal of an offset at the end.

`Start` handles an offset by building a second `Mix_Chunk`, the view, over the tail of the converted chunk. It passes that view to `Mix_PlayChannel` with a loop count of -1 when `loop` is set. The mixer repeats whatever chunk it is given, and here it is given only the tail. The comment above the call admits this: with a view, a loop repeats the tail alone.

That does not match what a caller asks for. The output interface describes `Start` as beginning the clip some seconds into it and repeating it forever, and the audio system keeps the timing itself. When the system believes a loop is at one position and the device is cycling through a short tail, the two drift apart after the first pass.

Take a two-second clip on a 44100 Hz device with 4-byte frames. The chunk holds 88200 frames, or 352800 bytes. A looping start at 1.5 seconds skips 66150 frames, which is 264600 bytes, so the view covers the remaining 88200 bytes. Those are half a second of sound, and today that half second repeats until the voice is stopped.

The second problem is the bounds check. With an offset of 2.5 seconds on the same clip, the computed skip is 441000 bytes, it is clamped to 352800, and `Start` returns -1. For a sound that plays once this is right, because nothing is left to play. For a loop it is wrong, because 2.5 seconds is simply half a second into the second repetition, and the caller gets silence for a sound that should never end.

The mixer has no call that starts a looping chunk in the middle, so I need a chunk whose plain repetition already gives the right sequence. A rotated copy does that: first the bytes from the skip point to the end, then the bytes from the beginning to the skip point. Repeating it plays the tail, the head, the tail again and so on, which is the original loop entered at the offset. The only joints are the clip's own wrap from end to start and the skip point, where neighbouring samples meet again.

The obvious alternative is to play the tail once and start the whole chunk when it finishes. That needs a finish callback, which SDL_mixer runs while the audio thread is mixing and from which mixer functions must not be called. Handing the work back to the main thread would leave a gap that depends on the frame rate. It would also complicate stopping and pausing a voice between its two halves. A single chunk on a single channel avoids all of that.

The price is memory, since each such voice carries a copy as large as the converted clip. I accept this because it applies only to looping starts at a nonzero frame. A loop from the beginning still plays the cached chunk, and a one-shot with an offset still borrows the buffer. The copy should not be made for nothing, though, so I ask `Mix_GroupAvailable(-1)` for a free channel first and return -1 when there is none. Calls come from the main thread only, so a channel found free there is still free when `Mix_PlayChannel` looks for one.

Ownership needs care, because a view so far never owns its samples. `Mix_QuickLoad_RAW` produces a chunk that leaves its buffer alone when freed. For the rotated copy I allocate the buffer with `SDL_malloc` and set the chunk's `allocated` field to 1, so `Mix_FreeChunk` releases the buffer together with the chunk. The places that free `voice.view`, and the branch that frees `view` when no channel is found, can then treat both kinds alike. If the wrapping call fails, the helper frees the buffer itself before returning null.

The order of halting and freeing now matters more. `ReleaseVoice` halts the channel before freeing the view, and the destructor halts every channel first, so neither frees samples that are still being mixed. Both orders are already correct, but their comments speak of views as if they only borrowed, so I correct those along with the description at the top.

The offset arithmetic moves into a helper that works in frames and returns nothing when there is no position to play from. For a loop it reduces the frame with `std::fmod` by the number of frames in the chunk. The 2.5-second example becomes frame 110250, which wraps to frame 22050, or byte 88200. I wrap by the converted length rather than the clip's nominal duration, because that is the length the mixer really repeats.

Staying in `double` until the range is checked has a further benefit. The present code converts to `Uint32` and multiplies by the frame size before comparing, so a very large offset can overflow and land somewhere inside the clip. Comparing the frame with the frame count first removes that. The comparison is written as a negated less-than, so that the NaN which `std::fmod` gives for an infinite offset is also refused. An empty chunk is refused before the division of positions.

Rounding down to whole frames stays, since it keeps the left and right samples in step, and it matters twice for the rotated copy because both pieces are cut at the same byte. When the result is frame 0, either from a tiny offset or because a loop wrapped exactly, I play the cached chunk directly. The sound is the same as from a view over the whole buffer, and neither a view nor a copy is needed.

For one-shots the outcome is meant to be the same as before. An offset of 1.5 seconds into the two-second clip still gives a borrowed view of 88200 bytes, and an offset of 2.0 seconds still returns -1. Failure to build a view of either kind also returns -1, which the interface lets callers treat as a sound that is timed but not heard.

A test should start a short clip looping at an offset past its length and expect a voice id, and start the same offset without looping and expect -1. To check the content, a post-mix hook could capture the output of a clip whose halves differ clearly, and confirm that the head is heard after the tail. It is also worth filling the channels and checking that a looping start with an offset returns -1, then stopping a voice and checking that the same start succeeds.

@@ -2,8 +2,9 @@
  * Turns a clip into a converted chunk, plays that chunk or a view of its tail on a free mixer
  * channel, and hands out a voice id for it. A voice that ends by itself stays in voices_ until it
  * is stopped or its channel is reused, so channelOwner_ tells whether an id still controls its
- * channel. Memory is layered: a view borrows its chunk's buffer, and a voice holds its clip so
- * that the cached chunk outlives it.
+ * channel. Memory is layered: a view for a sound that plays once borrows its chunk's buffer, and a
+ * voice holds its clip so that the cached chunk outlives it. A loop that starts at an offset gets
+ * a view with samples of its own, turned so that repeating them repeats the whole clip.
  */
 #include "platform/audio/MixerAudioOutput.h"
 
@@ -12,11 +13,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The byte of a chunk of `length` bytes at which a start offset falls, or nothing when there is no
+// sound left to play from there. A loop has no end, so its offset wraps round: 2.5 s into a loop of
+// 2 s is 0.5 s into its second pass.
+std::optional<Uint32> StartByte(Uint32 length, float offsetSeconds, int frequency, int frameBytes, bool loop) {
+    const Uint32 frameCount = length / static_cast<Uint32>(frameBytes);
+    if (frameCount == 0) return std::nullopt;
+    // Rounding down to whole frames keeps left and right samples in step: 0.5 s at 44100 Hz with
+    // 4-byte frames skips 22050 frames, or 88200 bytes.
+    double frame = std::floor(static_cast<double>(offsetSeconds) * frequency);
+    // Wrapped by the converted length, since that is what the mixer repeats.
+    if (loop) frame = std::fmod(frame, static_cast<double>(frameCount));
+    // Compared before the conversion to an integer, which a huge offset would overflow. The
+    // negated form also refuses the NaN that fmod gives for an infinite offset.
+    if (!(frame < static_cast<double>(frameCount))) return std::nullopt;
+    return static_cast<Uint32>(frame) * static_cast<Uint32>(frameBytes);
+}
+
+// A chunk with the samples from `skip` to the end followed by those before `skip`. The mixer can
+// only repeat a chunk from its first byte, so a loop that starts in the middle of a clip plays
+// this instead: tail, head, tail, head, with no gap at either joint. Returns nullptr when memory
+// runs out.
+Mix_Chunk* RotatedCopy(const Mix_Chunk& chunk, Uint32 skip) {
+    auto* samples = static_cast<Uint8*>(SDL_malloc(chunk.alen));
+    if (!samples) return nullptr;
+    Uint8* joint = std::copy(chunk.abuf + skip, chunk.abuf + chunk.alen, samples);
+    std::copy(chunk.abuf, chunk.abuf + skip, joint);
+    Mix_Chunk* rotated = Mix_QuickLoad_RAW(samples, chunk.alen);
+    if (!rotated) {
+        SDL_free(samples);
+        return nullptr;
+    }
+    // Mix_QuickLoad_RAW marks the buffer as borrowed. This one belongs to the chunk, so
+    // Mix_FreeChunk has to release both.
+    rotated->allocated = 1;
+    return rotated;
+}
+
+}  // namespace
 
 MixerAudioOutput::MixerAudioOutput(int channels) : channels_(channels), channelOwner_(static_cast<std::size_t>(channels), -1) {}
 
@@ -48,7 +91,8 @@
 }
 
 MixerAudioOutput::~MixerAudioOutput() {
-    // Playback halts before any buffer is freed, and views go before the chunks they borrow from.
+    // Playback halts before any buffer is freed, and views go before the chunks they may borrow
+    // from. A looping view that owns its samples takes them with it.
     Mix_HaltChannel(-1);
     for (auto& [id, voice] : voices_) {
         if (voice.view) Mix_FreeChunk(voice.view);
@@ -94,7 +138,8 @@
 }
 
 // Returns the new voice id, or -1 if the clip is null or cannot be converted, the offset reaches
-// its end, or no channel is free.
+// the end of a sound that plays once, the view for an offset cannot be made, or no channel is free.
+// A loop begins at its offset and then repeats the whole clip.
 int MixerAudioOutput::Start(const std::shared_ptr<AudioClip>& clip, float offsetSeconds, bool loop, float volume) {
     if (!clip) return -1;
     Mix_Chunk* chunk = ChunkFor(clip);
@@ -103,17 +148,24 @@
     Mix_Chunk* view = nullptr;
     Mix_Chunk* toPlay = chunk;
     if (offsetSeconds > 0.0f) {
-        // Rounding down to whole frames keeps left and right samples in step: 0.5 s at 44100 Hz
-        // with 4-byte frames skips 22050 frames, or 88200 bytes.
-        const Uint32 frames = static_cast<Uint32>(std::floor(static_cast<double>(offsetSeconds) * frequency_));
-        const Uint32 skip = std::min<Uint32>(frames * static_cast<Uint32>(frameBytes_), chunk->alen);
-        if (skip >= chunk->alen) return -1;
-        view = Mix_QuickLoad_RAW(chunk->abuf + skip, chunk->alen - skip);  // borrows the buffer
-        if (!view) return -1;
-        toPlay = view;
+        const std::optional<Uint32> skip = StartByte(chunk->alen, offsetSeconds, frequency_, frameBytes_, loop);
+        if (!skip) return -1;
+        // A start on the first frame is the chunk as it stands and needs no view.
+        if (*skip > 0) {
+            if (loop) {
+                // The copy is as large as the clip, so it is not made when no channel could play
+                // it. Only this thread starts sounds, so a channel that is free now stays free.
+                if (Mix_GroupAvailable(-1) < 0) return -1;
+                view = RotatedCopy(*chunk, *skip);
+            } else {
+                view = Mix_QuickLoad_RAW(chunk->abuf + *skip, chunk->alen - *skip);  // borrows the buffer
+            }
+            if (!view) return -1;
+            toPlay = view;
+        }
     }
     // The first -1 picks a free channel; a loop count of -1 repeats without end and 0 plays once.
-    // With a view, a loop would repeat the tail alone.
+    // The mixer repeats all of toPlay, which for a loop is the whole clip, rotated or not.
     const int channel = Mix_PlayChannel(-1, toPlay, loop ? -1 : 0);
     if (channel < 0) {
         if (view) Mix_FreeChunk(view);
@@ -141,7 +193,8 @@
 }
 
 // Halts the channel just when this voice still owns it, since otherwise another sound is playing
-// there. The halt comes before the view is freed, and the caller erases the map entry.
+// there. The halt comes before the view is freed, because a looping view may own the samples that
+// the channel is playing. The caller erases the map entry.
 void MixerAudioOutput::ReleaseVoice(int id, Voice& voice) {
     if (voice.channel >= 0 && voice.channel < static_cast<int>(channelOwner_.size()) &&
         channelOwner_[static_cast<std::size_t>(voice.channel)] == id) {
